PulsePercent loses one percent at some steps of its triangle wave. Where the wave stands at an exactly whole percentage, the result can come out one lower: step 58 of a period of 290 is 58 of the 145 steps up to the peak, which is exactly 40 percent, yet the function returns 39. The falling side has the same fault at step 232. Such steps should return their true percentage. Fractional percentages should still be cut to the whole number below, and the results for negative counters, odd periods and periods of 1 or less should stay as they are.

PulsePercent takes the distance of `t % period` from `half`, multiplies it by `100.0 / half`, subtracts the product from 100.0 and cuts the result with `std::trunc`. The formula is right on paper, but `100.0 / half` is already rounded for most values of `half`, and the multiplication then scales that error. If the true percentage is whole and the product lands slightly too high, `value` falls just below the whole number, and the cut then removes a full percent.

A period of 290 shows it. There `half` is 145, and for `t` = 58 the offset is 87. The true product is 87 x 100 / 145 = 60, but the double nearest to 100 / 145 is slightly above the real quotient, and multiplying it by 87 gives the next double above 60. So `value` is just under 40 and the function returns 39. For `t` = 232 the offset is again 87, so the falling side returns 39 as well. With integers, both steps have a height of 58, and 58 x 100 / 145 is exactly 40.

The error goes in one direction only and affects only whole percentages. If the product lands slightly too low, `value` is slightly above the whole number and the cut still gives the right answer. If the true percentage is fractional, it is at least 1 / `half` away from the next whole number. Even for the longest 32-bit period that is roughly a thousand-millionth, far more than the rounding error of these doubles. For example, `t` = 1 with a period of 6 gives 33 today, and 1 x 100 / 3 in integers also gives 33.

I want the quantity to be exact before it is cut, so I compute the height above the nearer zero of the wave directly. Up to `half` the height is the phase itself, and after that it is `2 * half - phase`. This is the same as `half` minus the present offset, so the shape of the wave does not change. The percentage is then one integer multiplication followed by one integer division, and the only loss is the intended cut.

Rounding to nearest instead of truncating would hide the fault, but it would also change fractional results: `t` = 2 with a period of 6 would go from 66 to 67. Adding a small epsilon before the cut would need a tolerance that someone has to justify. Multiplying before dividing in doubles would also work for these sizes, but the reader would have to know why, whereas the integer form is plainly exact. Overflow is no concern, because `half` is below 2^30 and a hundred times that fits easily in 64 bits.

The existing clamps also cover some edge cases that I have to preserve. A negative `t` can leave a negative remainder, which today pushes `value` below zero and ends in 0. With the new calculation the height is negative, so an explicit check for a height of 0 or less returns 0. In an odd period the last step lies exactly at `2 * half`: for `t` = 4 with a period of 5 the result is 0 now and stays 0. The upper clamp becomes unnecessary, because the height cannot exceed `half`. The early return for a period of 1 or less still protects the division.

The two small calculations can be `constexpr` functions in the unnamed namespace, so the compiler can check the failing example on both sides of the wave, together with the peak of the longest period. `<cstdlib>` is probably included only for `std::llabs`, which is no longer called, so that include can go.

Tests for PulsePercent already compare results against a table of cases, and 58 of 290 and 232 of 290, both expecting 40, would belong there. A fractional step such as 1 of 6, a negative `t` and the last step of an odd period would pin down the results that must not move. Callers see a difference only at the affected whole percentages, where the result is one higher than before.

@@ -2,7 +2,6 @@
 #include "core/percentages.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace tolk {
@@ -10,6 +9,24 @@
 namespace {
 constexpr int64_t PercentagesMinInt32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t PercentagesMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Steps above the nearer zero of a triangle wave that peaks at half: the phase
+// itself while the wave rises, the steps left to 2 x half while it falls.
+// A phase outside the wave gives a negative height.
+constexpr int64_t PulseHeight(int64_t phase, int64_t half) {
+  return phase <= half ? phase : 2 * half - phase;
+}
+
+// height x 100 div half, formed in integers. In reals 100.0 / half is already
+// rounded, so a percentage that is exactly whole could end up just below
+// itself and lose one in the cut.
+constexpr int32_t PulseShare(int64_t height, int64_t half) {
+  return static_cast<int32_t>(height * 100 / half);
+}
+
+static_assert(PulseShare(PulseHeight(58, 145), 145) == 40, "a whole percentage stays whole while rising");
+static_assert(PulseShare(PulseHeight(232, 145), 145) == 40, "a whole percentage stays whole while falling");
+static_assert(PulseShare(PercentagesMaxInt32 / 2, PercentagesMaxInt32 / 2) == 100, "the longest period peaks at 100");
 }  // namespace
 
 int32_t ClampToInt32(int64_t value) {
@@ -38,12 +55,11 @@
   // Half a period of 0 would divide by zero: without a wave the pulse stays lit.
   if (period <= 1) return 100;
   const int32_t half = period / 2;
-  const int64_t offset = std::llabs(static_cast<int64_t>(t % period) - half);
-  const double value = 100.0 - static_cast<double>(offset) * (100.0 / half);
-  const int64_t cut = static_cast<int64_t>(std::trunc(value));  // |value| < 2^33: fits
-  if (cut < 0) return 0;
-  if (cut > 100) return 100;
-  return static_cast<int32_t>(cut);
+  const int64_t height = PulseHeight(t % period, half);
+  // A negative t can leave a negative remainder, which lies before the wave;
+  // the last step of an odd period lies at 2 x half, already back at 0.
+  if (height <= 0) return 0;
+  return PulseShare(height, half);  // 0 < height <= half: never above 100
 }
 
 int32_t DampenPercent(int32_t p, int32_t w) {
